The fuzz test of the freestanding formatter passes one argument to each print() call, so nothing checks that print() moves on correctly from one argument to the next, or that the width and 0 flag of one directive stay out of the following one. Please have it also compare calls that print a string and a number together, in either order, with snprintf.

The `switch` picks one of four kinds of piece with `kind % 4`, and each kind puts a single directive into the format. Case 0, for instance, is one `%s` with an optional width and 0 flag, and the last kind is one directive that the format's end cuts short. The contract of print() is that it writes as printf does, with `%s` and `%llu` as the directives Balvinor uses. Nothing in that contract limits a call to one of them. A formatter that forgets to reset its width or its 0 flag after a directive, or that fetches the second argument wrongly, would pass every piece the test can build today.

I want a fifth kind that holds one `%s` and one `%llu` in the same format, with literal text before, between and after them. A byte of the input chooses the order, because a leak from the number to the string looks different from a leak the other way round. Each directive draws its own width and flag, by the same `form % 25` and `form & 0x80` rule that case 0 starts with. I build both directives with a small lambda local to the new case. Two `%s` or two `%llu` would also exercise the argument list, but mixing the types additionally checks that each argument is fetched as its own type. The expected text comes from snprintf, so I need no second model of the formatting.

Take a piece whose first byte is 3. Today 3 % 4 is 3, which lands in `default` and prints a truncated directive. With `kind % 5` it reaches the new case. If the order byte is even, the form byte of the string is 0 and that of the number is 133, the format holds `%08llu` and then `%s`, since 133 % 25 is 8 and the high bit is set. With the value 42, one space between and the argument "ab", snprintf gives "00000042 ab". A print() that kept the width of 8 for the string would give six extra spaces before "ab", and the final comparison would abort.

The buffer has to be larger than one directive needs. The three texts are at most 15 characters each, and each directive yields at most 24, because the argument text has at most 15 characters and a 64-bit number at most 20 digits. That makes 93 characters and the terminating NUL, so 128 bytes hold the result without truncation. When the input runs out early, `next()` gives 0, so the piece becomes `%llu%s` with 0 and an empty string, which is still a valid call.

Changing the modulus gives some first bytes another meaning: 4 selects case 0 today and will select `default`. A saved corpus, if there is one, remains valid input, but some of its entries will exercise a different kind. I accept that, since any byte sequence is a legal input here and the fuzzer finds its way back to the old kinds quickly. The directives that come out as written and the truncated ones keep their own cases and checks.

@@ -47,7 +47,7 @@
         const std::string before = text();
         std::string format, expected;
         out.clear();
-        switch (kind % 4) {
+        switch (kind % 5) {
         case 0: {   // %s, with a width of up to 24 or none, and the 0 flag or not
             const uint8_t form = next();
             const unsigned width = form % 25;
@@ -85,6 +85,33 @@
             print(format.c_str(), 0ULL);
             break;
         }
+        case 3: {   // %s and %llu in one call, in either order, each with its own width and flag
+            auto directive = [&](const char *type) {
+                const uint8_t form = next();
+                const unsigned width = form % 25;
+                const char *flag = form & 0x80 ? "0" : "";
+                return std::string("%") + flag + (width > 0 ? std::to_string(width) : "") + type;
+            };
+            const bool string_first = next() % 2 != 0;
+            const std::string for_string = directive("s"), for_number = directive("llu");
+            const std::string argument = text(), between = text(), after = text();
+            unsigned long long value = 0;
+            for (int i = 0; i < 8; ++i)
+                value = value << 8 | next();
+            // (Three texts of up to 15 characters, two directives of up to 24.)
+            char buffer[128];
+            if (string_first) {
+                format = before + for_string + between + for_number + after;
+                snprintf(buffer, sizeof buffer, format.c_str(), argument.c_str(), value);
+                print(format.c_str(), argument.c_str(), value);
+            } else {
+                format = before + for_number + between + for_string + after;
+                snprintf(buffer, sizeof buffer, format.c_str(), value, argument.c_str());
+                print(format.c_str(), value, argument.c_str());
+            }
+            expected = buffer;
+            break;
+        }
         default: {   // a directive that the format's end cuts short
             const std::string digits = next() % 2 != 0 ? std::to_string(next()) : "";
             format = before + "%" + digits;
